The numeric up/down field moves only one unit at a time, whether by arrows, Up and Down, or wheel. Crossing a range such as 0 to 4095 therefore means many presses or retyping the number.

Add large steps: 16 in hexadecimal mode, 10 otherwise. Page Up and Page Down should take one, as should the arrows, Up, Down and wheel while Ctrl is held. Ctrl+Page Up should go to Max and Ctrl+Page Down to Min. A large step past an end must stop at that end. The field consumes the Page keys, and steps without Ctrl stay as they are.

The field has three ways to step, and they all go through `Stepped`, which adds a direction of 1 or -1 to the value. The key handling accepts `Qt::Key_Up` and `Qt::Key_Down` and returns false for every other key, the wheel calls `SetValue` once per notch, and `Step` serves the arrow pair. None of them looks at a modifier, so Ctrl+Up does exactly what Up does.

That is fine for a range of 0 to 100 but tedious for the wider ones. The debounce field in the settings form has a Max of 255, and the gallery has a hexadecimal field with a Max of 4095. Going from one end of the latter to the other takes 4095 steps. Typing is the alternative, but it means replacing the number when the user may only want to move it by a moderate amount.

I want the large step to suit the way the number is shown. In decimal, 10 moves the second digit and leaves the last one alone; in hexadecimal, 16 does the same. `SpinRange` already carries the `hex` flag, so the size can be chosen from it without any new state. With a Scale of 10, a step of 10 in the value changes the shown number by 100, which still leaves its lower digits alone.

A step proportional to the range, say a tenth of it, would also cross wide ranges quickly. I decide against it because the result would be hard to predict: with a Max of 255 it would be 25 or 26, and the digits would change irregularly. A settable step size would need a public property, and nothing in the present use of the field calls for one.

The first example is a decimal field with Min 0, Max 255 and value 0. Today Page Up falls into the branch that returns false, and the value stays 0; Ctrl+Up gives 1. With the new handling both give 10. From 250, Page Up computes 260, and the clamp in `ShowValue` brings that to 255.

The second example is the hexadecimal field with Max 4095 and value 10, shown as 00A. Page Up leads to 26, shown as 01A, and Page Down from there returns to 10. Another Page Down computes -6, which is clamped to a Min of 0. Ctrl+Page Up goes straight to 4095.

The wrapping in `Stepped` cannot be reused for the larger amount. Its comment says that INT32_MAX + 1 gives INT32_MIN, which is then clamped into the range. For a step of one that only matters at the very last value, but a step of ten would meet it from any of the last ten values. With Min 0 and Max INT32_MAX, ten up from 2147483644 would wrap to -2147483642 and be clamped to 0, the wrong end. So `LargeStepped` adds in 64 bits and limits the sum to the 32-bit range, which gives 2147483647 here.

I leave `Stepped` itself alone. Its wrap is documented as deliberate, and steps without Ctrl should keep their present results, so only the large step gets the different arithmetic. The choice between the two sits in one small helper, `SteppedWith`, so that keys, arrows and wheel cannot drift apart on what Ctrl means.

For the keys, a helper that returns an optional value replaces the pair of comparisons. An empty result means that the key is not a stepping key, and the filter returns false for it as it does now, so text entry and cursor keys still reach the edit. Home and End are the obvious keys for the ends of the range, but in a text field they move the cursor. That is why Ctrl with the Page keys takes that role. Assigning `range.max` or `range.min` and then going through `ChangeValue` also keeps the rule that Max wins when the two cross, because the usual clamp still runs.

Consuming the Page keys has a visible side effect. Today they are handed on, and a scrolling parent probably pages when the edit has no use for them. Once the field uses them it has to return true, or one press would both change the number and scroll the form. The comment beside that return should say so.

The arrows need a different source for the modifier. The `Step` signal of `TUpDownArrows` carries only a direction, so I read `QGuiApplication::keyboardModifiers()` when the signal arrives. The arrows also report repeats while held, and each repeat then uses the modifier state of that moment, so pressing Ctrl during a hold speeds it up. Key and wheel events carry their own modifiers, and those are the more exact source for them.

On the wheel, the accumulation of partial turns stays as it is. Three deltas of 60 still make one step and leave 60; with Ctrl held, that step is 10 or 16 instead of 1. A notch begun without Ctrl and completed with it counts as large, because `wheelAngle_` stores only an angle. Splitting it by modifier would need another member for no real gain. The wheel also keeps going through `SetValue`, so it still raises no OnChange, whatever the step size.

Typed text needs no special treatment. While the user types, the value may lie outside the range, and a step is one of the points where it is clamped. If 500 is typed into an unscaled field with Max 100, Page Down computes 490 and ends at 100, just as Down computes 499 and ends at 100 today. The page keys call `ChangeValue` like the other keys, so a caller gets OnChange for each press.

A test should pin down Page Up and Page Down in both number bases, Ctrl with Up and Down, and Ctrl with the Page keys landing on Max and Min. It should also cover a large step from just below INT32_MAX with a Max of INT32_MAX, since that is where reused wrapping arithmetic would show. For the wheel, a Ctrl delta of 360 from 0 should give 30 in decimal without raising OnChange, and the same delta without Ctrl should still give 3. An arrow click with Ctrl held completes the set.

@@ -2,13 +2,19 @@
  * A numeric field built from a QLineEdit and an arrow pair inside a container. value_ is clamped
  * to range_ and shown through SpinText. The typed text is read back with TypedSpinValue: the value
  * follows it unclamped and typed_ is set until focus-out clamps it. The arrows, the Up and Down
- * keys and the wheel each step by one.
+ * keys and the wheel each step by one, or by a large step while Ctrl is held. Page Up and Page
+ * Down always take a large step; with Ctrl they go to Max and Min. A large step is 16 in
+ * hexadecimal mode and 10 otherwise.
  */
 #include "ui/qt/edit_up_down.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/qt/kit_look.h"
 
@@ -17,6 +23,10 @@
 
 // 120 eighths of a degree is 15 degrees.
 constexpr int kNotch = 120;  // wheel angle of one notch, in eighths of a degree
+
+// A large step moves the second digit of an unscaled number and leaves the last one alone.
+constexpr int kLargeStepDecimal = 10;
+constexpr int kLargeStepHex = 16;
 
 // One step up or down; at the ends of the 32-bit range it wraps (and is then
 // clamped) rather than overflowing.
@@ -24,6 +34,37 @@
   // The unsigned addition wraps: INT32_MAX + 1 gives INT32_MIN, which ShowValue then clamps into
   // the range.
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(direction));
+}
+
+// A large step up or down. It stops at the ends of the 32-bit range instead of wrapping: ten up
+// from just below INT32_MAX would otherwise come out negative and be clamped to the wrong end.
+int32_t LargeStepped(int32_t value, int direction, const SpinRange& range) {
+  const int64_t size = range.hex ? kLargeStepHex : kLargeStepDecimal;
+  const int64_t stepped = int64_t{value} + size * direction;
+  return static_cast<int32_t>(std::clamp<int64_t>(stepped, INT32_MIN, INT32_MAX));
+}
+
+// The step of the arrows, the Up and Down keys and the wheel: large while Ctrl is held,
+// otherwise one. The result is not yet clamped to the range.
+int32_t SteppedWith(Qt::KeyboardModifiers modifiers, int32_t value, int direction,
+                    const SpinRange& range) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return LargeStepped(value, direction, range);
+  return Stepped(value, direction);
+}
+
+// The value a key press leads to, not yet clamped to the range; empty for a key that does not
+// step. Home and End are left out because they move the cursor in the edit.
+std::optional<int32_t> SteppedByKey(const QKeyEvent& event, int32_t value,
+                                    const SpinRange& range) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool toEnd = modifiers.testFlag(Qt::ControlModifier);  // for the Page keys
+  switch (event.key()) {
+    case Qt::Key_Up: return SteppedWith(modifiers, value, 1, range);
+    case Qt::Key_Down: return SteppedWith(modifiers, value, -1, range);
+    case Qt::Key_PageUp: return toEnd ? range.max : LargeStepped(value, 1, range);
+    case Qt::Key_PageDown: return toEnd ? range.min : LargeStepped(value, -1, range);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -87,7 +128,9 @@
 }
 
 void TEditUpDown::Step(int direction) {
-  value_ = Stepped(value_, direction);
+  // The signal carries only the direction, so Ctrl is read from the application. Each repeat of a
+  // held arrow comes through here too and follows the state of Ctrl at that moment.
+  value_ = SteppedWith(QGuiApplication::keyboardModifiers(), value_, direction, range_);
   ChangeValue();
   // The edit takes the focus so that the wheel, which needs it, and the keys keep working after a
   // click on the arrows.
@@ -108,12 +151,13 @@
   if (watched != edit_) return TContainer::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const std::optional<int32_t> stepped =
+          SteppedByKey(*static_cast<QKeyEvent*>(event), value_, range_);
       // Other keys go on to the edit.
-      if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-      value_ = Stepped(value_, key == Qt::Key_Up ? 1 : -1);
+      if (!stepped) return false;
+      value_ = *stepped;
       ChangeValue();
-      // Consumed, so the cursor does not move.
+      // Consumed, so the cursor does not move and a scrolling parent does not page.
       return true;
     }
     case QEvent::FocusOut:
@@ -140,13 +184,16 @@
   if (!edit_->hasFocus()) return false;
   // Partial turns add up: three deltas of 60 make one step and leave 60.
   wheelAngle_ += event->angleDelta().y();
+  // The event that completes a notch decides whether its step is large; the angle kept from
+  // earlier events does not record Ctrl.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
   while (wheelAngle_ >= kNotch) {
     // SetValue raises no OnChange, unlike the arrows and the keys.
-    SetValue(Stepped(value_, 1));
+    SetValue(SteppedWith(modifiers, value_, 1, range_));
     wheelAngle_ -= kNotch;
   }
   while (wheelAngle_ <= -kNotch) {
-    SetValue(Stepped(value_, -1));
+    SetValue(SteppedWith(modifiers, value_, -1, range_));
     wheelAngle_ += kNotch;
   }
   return true;
